The contact cache tests check that a rename made by another connection or by the sqlite3 program makes the cache stale, but not an edited field or description, an added contact or a deleted one. Nothing checks either that contacts added or edited through the program itself reach the cache that is written afterwards. A cache that missed one of these changes would show users an old phone book at the next start. Please cover these changes, including that an edited contact's old name and number are no longer found from the cache.

The promise behind the search's cache is simple to state: a program started again may read the cache instead of the phone book only if both hold the same contacts. The tests should therefore try the ways in which a phone book changes. Today changedBookIsReadAgain varies who makes the change, through its bool column program, but what is changed is fixed. Both rows run the same UPDATE, which sets Name to 'Kourosh' where ID is 7.

That single statement is a narrow sample. It leaves the number of contacts as it was and touches only the name column. A mistake that appears only when a row is added or removed, or when the change is in a field or the description, passes this test unnoticed. The final check, that "kourosh" finds the list {7}, is hard-wired to the same statement, so no other change can be tried without reworking the function.

The second gap concerns the program's own writes. ContactSearch says that it takes contacts added, edited or deleted through ClsDataBase into account, and that it writes the cache again once the book has been quiet for CacheQuietMs. The existing test next to the place I have in mind is about a contact deleted through the program. Additions and edits follow the same promise, but they deserve checks of their own, because they put texts into the cache rather than take them out.

For changes made elsewhere I make the change itself part of the test data. Each row carries the statement, the text to search for afterwards and the IDs that text must find, along with the existing program flag. A small lambda adds every change twice, once for another connection and once for the sqlite3 program, so the two writers cannot drift apart in what they cover. Five changes give ten rows.

The statement is written twice at present, as a QString for the process and as a literal for Execute. The reason is probably that the store accepts statement texts only as Sql, which is built from string literals at compile time. An Sql column keeps that rule and removes the duplication: the literals become Sql where the lambda is called, Execute receives the value, and the process gets statement.Text(). I cannot see the declaration of Execute from here, but Recordset::Open takes a const Sql&, and I expect Execute to do the same. Sql can be copied and default-constructed, which is what a QTest column needs.

The alternative is a separate test function for each kind of change. Each would repeat the same sequence of first, second and third search, and only the statement and the expectation would differ. The data-driven form already exists in this function, so widening it is the smaller step, and a failing row names both the change and the writer.

Expected results need care so that they do not rest on guesses. For the added contact I give the ID explicitly, 9001, so the test does not depend on which number the database would hand out. For the deleted contact I pick the row by Field1 = '0912 2999' and search for that same text, expecting an empty list. The filled book probably has exactly one such contact, and the numbers near it are shorter or differ in a digit.

An expectation of an empty list is weak alone, because a text that never matched anything would satisfy it too. So the first search, before the change, also looks for the typed text, and the test requires its result to differ from the expected one. For the rename this means that "kourosh" must not give {7} beforehand. For the deletion it means that "0912 2999" must find something beforehand. The check therefore shows in every row that the change is visible to the search.

As an example, take the row in which another connection sets Description of contact 7 to 'Kourosh'. The present lines have no such row, so a cache wrongly trusted after that write would go unseen. Under the new lines the first search finds no {7}, the second must not come from the cache and must find {7}, and the third must come from the new cache and find {7} again. The rename rows keep checking what they check today.

For the program's own additions I add three contacts in a row while a search is open, named "Kourosh 1" to "Kourosh 3" and numbered "0913 5551" to "0913 5553". No event loop runs between the additions, so they fall into one quiet period, and the next CacheSaved must cover them all. A new search must then answer from the cache and find the three IDs in name order, both by name and by the number prefix "0913 555".

I use the longer prefix rather than just "0913" on purpose. A phone number search matches digits however they are written, so a leading zero might not count, and "913" could turn up inside other numbers of the book. Three further digits leave no such accident. I also compare the whole list from the cache with the whole list of the search that was open during the change. That pins down the place of the new contacts in the list, and not just their presence.

The edit goes through EditShownContact, which writes only while the contact still holds what the editor showed. The test therefore needs the contact as it was read, including the difference between a column without a value and an empty text. A helper reads the row through Recordset and fills a ShownContact. Null values become null strings, because toString on a null QVariant yields one. Building the struct by hand would mean assuming how AddContact stores an empty description, which this test has no reason to know.

An edit has two sides, and both need checking. The new name and the number "0914 5550" must find the contact from the cache, while the old name and "0913 5550" must find nothing. I also look at the bytes of the cache file: the old name is there before the edit and must be gone from the file written after it. This is the same kind of evidence that the deletion test appears to use, and it matters because the file is a copy of personal data outside the phone book.

The waits rely on Saved, which counts CacheSaved signals, so neither new test sleeps for a fixed time. Each of them costs roughly the quiet period of two seconds, which is acceptable for two functions. The extra rows for changes made elsewhere should cost much less, because there the cache is written after the contacts are read and not after a quiet period.

I name the headers for Recordset, Schema and Sql directly, although ClsDataBase.h already brings them in, because the test now uses all three itself. The sqlite3 rows still skip when that program is not installed, so a machine without it keeps the five rows for another connection. No existing check is dropped. The two comparisons that were tied to "kourosh" and {7} take their values from the row instead, and the rename rows supply exactly those values.

@@ -7,7 +7,10 @@
 #include "search/ContactSearch.h"
 #include "store/book/ClsDataBase.h"
 #include "store/book/PhoneBook.h"
+#include "store/book/Recordset.h"
 #include "store/engine/ConnectionParts.h"
+#include "store/engine/Schema.h"
+#include "store/engine/Sql.h"
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +85,21 @@
 // The last is found only among the numbers' digits (the fields hold "0912 1…").
 const QStringList Typed = {
     QString(), text(u"ب"), text(u"کی"), QStringLiteral("0912"), text(u"ی 1"), QStringLiteral("09121")};
+
+// The contact as the editor shows it: a null text where a column has no value.
+ShownContact shownContact(const Connection& db, qint64 id)
+{
+    Recordset row;
+    row.Open("SELECT * FROM tblPhones WHERE ID = ?", db, {id});
+    ShownContact shown;
+    shown.ID = id;
+    shown.CatID = row.Fields(Schema::CatID).toLongLong();
+    shown.Name = row.Fields(Schema::Name).toString();
+    for (int number = 1; number <= Schema::FieldCount; ++number)
+        shown.Fields[std::size_t(number - 1)] = row.Fields(Schema::Field(number)).toString();
+    shown.Description = row.Fields(Schema::Description).toString();
+    return shown;
+}
 
 QByteArray contents(const QString& path)
 {
@@ -172,44 +190,64 @@
     void changedBookIsReadAgain_data()
     {
         QTest::addColumn<bool>("program");
-        QTest::newRow("another connection") << false;
-        QTest::newRow("the sqlite3 program") << true;
+        QTest::addColumn<Sql>("statement");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<qint64>>("found");
+        // Each change is made by either writer; the typed text finds these
+        // contacts only after it.
+        const auto change = [](const char* name, const Sql& statement, const QString& typed,
+                               const QList<qint64>& found) {
+            for (const bool program : {false, true})
+                QTest::addRow("%s by %s", name, program ? "the sqlite3 program" : "another connection")
+                    << program << statement << typed << found;
+        };
+        const QString kourosh = QStringLiteral("kourosh");
+        change("name changed", "UPDATE tblPhones SET Name = 'Kourosh' WHERE ID = 7", kourosh, {7});
+        change("field changed", "UPDATE tblPhones SET Field2 = 'Kourosh' WHERE ID = 7", kourosh, {7});
+        change("description changed", "UPDATE tblPhones SET Description = 'Kourosh' WHERE ID = 7", kourosh, {7});
+        change("contact added",
+               "INSERT INTO tblPhones (ID, Name, Field1, CatID) VALUES (9001, 'Kourosh', '0913', 1)", kourosh,
+               {9001});
+        change("contact deleted", "DELETE FROM tblPhones WHERE Field1 = '0912 2999'", QStringLiteral("0912 2999"),
+               {});
     }
     void changedBookIsReadAgain()
     {
         QFETCH(bool, program);
+        QFETCH(Sql, statement);
+        QFETCH(QString, typed);
+        QFETCH(QList<qint64>, found);
         PhoneBook book(db_);
         {
             Loaded first(book);
             QVERIFY(first.Ok);
             QVERIFY(first.Saved());
-        }
-        // The same number of contacts and a name of the same length.
-        const QString statement = QStringLiteral("UPDATE tblPhones SET Name = 'Kourosh' WHERE ID = 7");
+            QVERIFY(first.Find(typed) != found);
+        }
         if (program) {
             const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
             if (sqlite3.isEmpty())
                 QSKIP("the sqlite3 program is not installed");
             QProcess run;
-            run.start(sqlite3, {db_->FilePath(), statement});
+            run.start(sqlite3, {db_->FilePath(), statement.Text()});
             QVERIFY(run.waitForFinished(10000));
             QCOMPARE(run.exitCode(), 0);
         } else {
             Connection other;
             other.Open(ConnectionTextFor(db_->FilePath()));
-            other.Execute("UPDATE tblPhones SET Name = 'Kourosh' WHERE ID = 7");
+            other.Execute(statement);
         }
         {
             Loaded second(book);
             QVERIFY(second.Ok);
             QVERIFY(!second.Search.FromCache());
-            QCOMPARE(second.Find(QStringLiteral("kourosh")), QList<qint64>{7});
+            QCOMPARE(second.Find(typed), found);
             QVERIFY(second.Saved());
         }
         Loaded third(book);
         QVERIFY(third.Ok);
         QVERIFY(third.Search.FromCache());
-        QCOMPARE(third.Find(QStringLiteral("kourosh")), QList<qint64>{7});
+        QCOMPARE(third.Find(typed), found);
     }
 
     // A damaged, short or foreign cache file is never trusted: the database
@@ -338,6 +376,69 @@
         QVERIFY(!fromDatabase.isEmpty());
     }
 
+    // Contacts added through the program one after another are in the cache
+    // written once the phone book is quiet again, each in its place.
+    void addedContactsAreCached()
+    {
+        ClsDataBase data;
+        PhoneBook book(db_);
+        QList<qint64> added;
+        QList<qint64> all;
+        {
+            Loaded search(book);
+            QVERIFY(search.Ok);
+            QVERIFY(search.Saved());
+            for (int n = 1; n <= 3; ++n) {
+                QVERIFY(data.AddContact(1, QStringLiteral("Kourosh %1").arg(n), QString(),
+                                        {{1, QStringLiteral("0913 555%1").arg(n)}}, *db_));
+                added << db_->LastInsertID();
+            }
+            QVERIFY(search.Saved());
+            QCOMPARE(search.Find(QStringLiteral("kourosh")), added);
+            all = search.Find(QString());
+            QCOMPARE(all.size(), 3003);
+        }
+        Loaded next(book);
+        QVERIFY(next.Ok);
+        QVERIFY(next.Search.FromCache());
+        QCOMPARE(next.Find(QStringLiteral("kourosh")), added);
+        QCOMPARE(next.Find(QStringLiteral("0913 555")), added);
+        QCOMPARE(next.Find(QString()), all);
+    }
+
+    // A contact edited through the program is cached as it is now: its old
+    // name and number are found no more, and its old name leaves the file.
+    void editedContactIsCachedAsItIsNow()
+    {
+        const QString before = text(u"ژاله پنهاني");
+        ClsDataBase data;
+        QVERIFY(data.AddContact(1, before, QString(), {{1, QStringLiteral("0913 5550")}}, *db_));
+        const qint64 id = db_->LastInsertID();
+        PhoneBook book(db_);
+        QList<qint64> all;
+        {
+            Loaded search(book);
+            QVERIFY(search.Ok);
+            QVERIFY(search.Saved());
+            QVERIFY(contents(cache_).contains(before.toUtf8()));
+            const EditResult result =
+                data.EditShownContact(QStringLiteral("Kourosh"), id, QString(), {{1, QStringLiteral("0914 5550")}},
+                                      shownContact(*db_, id), *db_);
+            QVERIFY(result == EditResult::Saved);
+            QVERIFY(search.Saved());
+            QVERIFY(!contents(cache_).contains(before.toUtf8()));
+            all = search.Find(QString());
+        }
+        Loaded next(book);
+        QVERIFY(next.Ok);
+        QVERIFY(next.Search.FromCache());
+        QCOMPARE(next.Find(QStringLiteral("kourosh")), QList<qint64>{id});
+        QCOMPARE(next.Find(QStringLiteral("0914 5550")), QList<qint64>{id});
+        QCOMPARE(next.Find(before), QList<qint64>());
+        QCOMPARE(next.Find(QStringLiteral("0913 5550")), QList<qint64>());
+        QCOMPARE(next.Find(QString()), all);
+    }
+
     // A contact deleted through the program leaves the cache file at once and
     // is in no cache written after; one deleted by another program is found
     // gone at the next start, and its stale cache removed.
